When a path cannot be followed to its end, for example because a folder on the way refuses access or a name is too long, the reason given to the user is still "there is no such file". A link whose target lies behind such a barrier is called a link to nothing. Both send people looking for a file that may well exist. The reason should say that the file cannot be reached, with the system's error, and for a plain path how far the way is open. If the open itself fails, the reason should fit what stands there by then. KindOf's answers must stay as they are.

The fault sits in how KindOf treats a failing stat. It looks at the return value alone and never at errno. If lstat then finds a link, the answer is LinkToNothing, and in every other case it is Missing. The comment there admits as much: any other failure counts as Missing. WhyNotAFile passes that kind straight to WhyNot, so the error is already lost when the words are chosen.

Take /srv/labs/closed/list.txt, where the user may not search the folder closed. stat fails with EACCES, and lstat fails in the same way because it has to pass through the same folder. KindOf returns Missing, and the user reads "there is no such file". The file may be lying exactly where the path says, and the thing to mend is the permission of the folder.

The same happens with a name that is longer than the file system allows, which gives ENAMETOOLONG, and with a network mount that answers with an I/O error. For links the mistake looks a little different. If the target lies in a closed folder, lstat on the link itself succeeds, so the reason is "it is a link to nothing", although the target may be there.

The obvious remedy would be a new FileKind value for an unreachable path. I decide against it, because the enum belongs to the header and callers branch on Missing. The database code, the settings, the lab list editor and the question database all compare KindOf with FileKind::Missing, and a different answer would send them down another branch. What is wrong is the wording, so the wording is what I change.

Inside the anonymous namespace I therefore keep the kind and the error together in a small struct, Finding. LookUp does what the body of KindOf does today and also saves errno straight after stat, before lstat can overwrite it. KindOf becomes LookUp(file).kind, which gives the same kind as before for every path, including Missing for an empty one.

Not every errno deserves the new wording. ENOENT and ENOTDIR really do mean that nothing is there, so LookUp leaves error at 0 for them and the present sentence remains. ELOOP needs some care. When the path is itself a link that leads round in a circle, "it is a link to nothing" is a fair description, so I keep it. When the loop is in a folder further up, lstat fails too, and the path is then reported as out of reach with the system's text for ELOOP.

The bare system text would not help enough. "Permission denied" on its own is also what a user sees when the file exists but may not be read, and it points at the file's own permissions. Here the trouble lies earlier on the way, so the reason should show where. LastFolderReached walks the parts of file.parent_path() and remembers the last prefix for which stat succeeds.

For the example, the walk goes through /, /srv, /srv/labs and /srv/labs/closed. All four answer, because a closed folder can still be looked at from its parent. The new reason is "it cannot be reached beyond the folder /srv/labs/closed: Permission denied". If labs were the closed folder instead, stat on /srv/labs/closed would fail and the sentence would name /srv/labs.

I choose "beyond the folder" on purpose and do not claim that the named folder is the one refusing. One of the parts may be a link to a folder behind a closed one. The walk then stops before that link, at a folder that is perfectly searchable. The sentence is still true in that case, whereas "this folder may not be searched" would be false. For a relative path that stops at its first part, the folder is given as ".".

Walking the parent rather than the whole path also guards against a small race. If the barrier disappears between the failing stat and the walk, the walk can at most name the parent, so the file itself is never presented as a folder. The extra stat calls happen only after a failure of this sort, so an ordinary regular file still costs a single stat.

For a link at the end of the path, naming the last folder would mislead, because the link itself can be reached and the barrier is somewhere on the way to its target. WhyNotReached therefore gives "it is a link to a place that cannot be reached: " followed by the error. I do not resolve the target by hand to find the exact spot, since that would mean repeating the kernel's link handling for one message.

OpenFileForReading has a related gap. When open fails, the reason is always strerror(errno). Yet the file can vanish after the first check, and then the user gets the system's wording for ENOENT rather than ours. A socket put in its place makes open fail with an error that says nothing of a socket. I save the error and ask WhyNotAFile once more. Only if a regular file still stands there does the text of the open's own error apply, so an unreadable regular file keeps the reason it has today.

Callers pick up the better words without any change of their own. The database code, for one, appends the result of WhyNotAFile to "cannot open the database", so its message stops claiming that the file is missing. WhyNotAFile still returns nullopt for a regular file and a reason for anything else, so callers that only test whether there is a reason behave as before.

A test should pin down the closed folder, but the superuser passes through closed folders, so that case has to be skipped when it runs as root. A name of 300 letters in a temporary folder is a safer case, because the usual limit is 255 bytes: KindOf must still say Missing, while WhyNotAFile names the temporary folder and the system's error. Next to it belong a plainly absent file, a path that runs through a regular file, and a link to itself, all three with the sentences they have now. A link whose target has such an overlong name covers the wording for links.

@@ -2,7 +2,9 @@
  * Classifies a path with stat before anything opens it, words any kind other than a regular file
  * as a reason for the user, and opens or reads only regular files. OpenFileForReading checks the
  * path, opens it without waiting, then checks the descriptor again. ReadFileBytes reads that
- * descriptor to the end. Every failure goes through Fail into the optional why string.
+ * descriptor to the end. Every failure goes through Fail into the optional why string. A path that
+ * stat cannot follow to its end still counts as Missing or LinkToNothing, but its reason says that
+ * it cannot be reached, and why, instead of calling the file absent.
  */
 #include "common/FileKind.h"
 
@@ -26,6 +28,32 @@
   return FileKind::Other;
 }
 
+// What stat found at a path. `error` is the errno of a stat that could not follow the path to its
+// end; it is 0 when stat succeeded or when there is simply nothing there.
+struct Finding {
+  FileKind kind = FileKind::Missing;
+  int error = 0;
+};
+
+// Whether a failed stat says that nothing is there, rather than that the way there is barred.
+bool MeansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+Finding LookUp(const std::filesystem::path& file) {
+  if (file.empty()) return {FileKind::Missing, 0};
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return {KindOfMode(st.st_mode), 0};
+  // Kept before lstat can overwrite it.
+  const int error = errno;
+  // stat failed, so lstat tells a link whose target is out of reach or gone from a path that is
+  // not there. A link that leads round in a circle leads to nothing as well.
+  if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const bool nothing = MeansNothingThere(error) || error == ELOOP;
+    return {FileKind::LinkToNothing, nothing ? 0 : error};
+  }
+  return {FileKind::Missing, MeansNothingThere(error) ? 0 : error};
+}
+
+// The words for a kind alone; a Finding with an error is worded by WhyNotReached.
 std::optional<std::string> WhyNot(FileKind kind) {
   switch (kind) {
     case FileKind::Regular:
@@ -40,12 +68,35 @@
       return "it is no regular file but a device";
     case FileKind::Socket:
       return "it is no regular file but a socket";
+    // Also the words for a link that leads back to itself.
     case FileKind::LinkToNothing:
       return "it is a link to nothing";
     case FileKind::Other:
       break;
   }
   return "it is no regular file";
+}
+
+// The last folder on the way to `file` that stat still answers for; "." when a relative path stops
+// at its first part. Only the parent is walked, so `file` itself is never named as a folder.
+std::filesystem::path LastFolderReached(const std::filesystem::path& file) {
+  std::filesystem::path reached = ".";
+  std::filesystem::path walked;
+  for (const auto& part : file.parent_path()) {
+    walked /= part;
+    struct stat st {};
+    if (::stat(walked.c_str(), &st) != 0) break;
+    reached = walked;
+  }
+  return reached;
+}
+
+// The reason for a Finding with an error. The folder named need not be the one that refuses: the
+// next part may be a link into a closed folder, so the words say only how far the way is open.
+std::string WhyNotReached(const std::filesystem::path& file, const Finding& found) {
+  const std::string error = std::strerror(found.error);
+  if (found.kind == FileKind::LinkToNothing) return "it is a link to a place that cannot be reached: " + error;
+  return "it cannot be reached beyond the folder " + LastFolderReached(file).string() + ": " + error;
 }
 
 // Returns false so a caller can report and fail in one return; a null why just drops the reason.
@@ -57,16 +108,16 @@
 }  // namespace
 
 FileKind KindOf(const std::filesystem::path& file) {
-  struct stat st {};
-  if (file.empty()) return FileKind::Missing;
-  if (::stat(file.c_str(), &st) == 0) return KindOfMode(st.st_mode);
-  // stat failed, so lstat tells a link whose target is gone from a path that is not there; any
-  // other failure counts as Missing.
-  if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return FileKind::LinkToNothing;
-  return FileKind::Missing;
+  // A path that cannot be followed counts as Missing or LinkToNothing here; only WhyNotAFile tells
+  // it from one where nothing is.
+  return LookUp(file).kind;
 }
 
-std::optional<std::string> WhyNotAFile(const std::filesystem::path& file) { return WhyNot(KindOf(file)); }
+std::optional<std::string> WhyNotAFile(const std::filesystem::path& file) {
+  const Finding found = LookUp(file);
+  if (found.error != 0) return WhyNotReached(file, found);
+  return WhyNot(found.kind);
+}
 
 int OpenFileForReading(const std::filesystem::path& file, std::string* why) {
   if (auto reason = WhyNotAFile(file)) {
@@ -77,7 +128,10 @@
   // O_NOCTTY stops a terminal from becoming the controlling one.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    Fail(why, std::strerror(errno));
+    const int error = errno;
+    // The file may have gone or been replaced since it was checked, so the path is asked once more;
+    // the error of the open itself is the reason only while a regular file still stands there.
+    Fail(why, WhyNotAFile(file).value_or(std::strerror(error)));
     return -1;
   }
   struct stat st {};
